The frame tests leave several promises of the composed frame unchecked. Of the two modes with 200 pixel rows, only mode 2 is composed, and that test has to bring its own font because the fixture always composes with the 14-row one. No test asks for the cell height of a mode, shows what happens to a character the font lacks, or draws a single glyph away from the cell grid. The scrolling test checks the text marks but not the resulting picture. Please cover these cases, so that a regression in any of them shows up as a failing test.

The fixture's `Compose()` passes `font14_` to `ComposeFrame` whatever mode the console is in. The header requires a font with `FrameCellHeight(screen)` rows, so the helper only honours that contract in modes with 14-row cells. The low-mode test works around this by building a local `font8` and calling `ComposeFrame` itself. That awkwardness probably explains why only mode 2 is composed there, although the screen model gives 200 pixel rows to modes 2 and 8 alike.

I want the fixture to do the choosing. `Compose()` asks `FrameCellHeight` for the current screen and picks `font8_` when the answer is 8, otherwise `font14_`. The existing callers in text mode and mode 9 still get the 14-row font, because those modes have 14-row cells. The alternative is a font parameter on `Compose()`, but then each test would repeat a decision that follows entirely from the mode, and a wrong argument would break the contract again.

Choosing the font through `FrameCellHeight` makes the fixture depend on the function it helps to test, so that function needs literal expectations of its own. `CellHeightFollowsTheMode` expects 14 for the initial text mode, 14 for mode 9, and 8 for modes 2 and 8. It then returns to mode 0 and expects 14 again, together with a composed height of 350. The way back matters because a height left over from the low mode would otherwise go unnoticed.

The low-mode test becomes a loop over modes 2 and 8 with the same expectations for both. `SetScreenMode` leaves the screen blank, so the second pass starts clean and nothing from mode 2 can satisfy a check meant for mode 8. The rectangle, the position and the colour are set again inside the loop for the same reason. I add a `SCOPED_TRACE` with the mode number, since a failure inside a loop is otherwise hard to attribute.

For mode 8, the present `Compose()` would hand a 14-row font to a screen whose cells are 8 rows high. With the new helper it hands over the 8-row one. The letter at row 25, column 1 then covers pixel rows 192 to 199, and the picture is the same eight lines of `D` that mode 2 gives. The side of the rectangle still has to reach pixel (639, 199) in colour 11.

The next gap is a character without a glyph. `ComposeFrame` promises that it comes out blank, and `ConsoleFont::Glyph` returns `nullptr` when there is not even a close glyph, so this is where a careless change could read through a null pointer or leave the old pixels showing. The test font holds a space, the capital A shapes and a triangle. A `B` has no match there, and I see no plausible look-alike among those three.

I print `AB` at row 2, column 2 over a block filled in colour 12. Column 2 must start with the glyph's `EEEEEEEE` line, column 3 must be fourteen lines of dots, and column 4 must still be fourteen lines of `CCCCCCCC`. Drawing over filled pixels is deliberate: on a black screen, a cell that was skipped and a cell that was blanked look the same. The neighbours on both sides show that the missing glyph affects its own cell and no other.

`DrawGlyph` takes a pixel position rather than a cell, but composed screens only ever place glyphs on the 8-pixel grid. A direct test can use a 10 by 10 frame filled with colour 5 and draw an 8-row `A` in colour 12 at (1, 1). The expected picture is the letter on black inside a border of `5` one pixel wide. This pins the offset, the black background and the extent of the glyph in a single comparison. I keep the glyph wholly inside the frame, because the header says nothing about clipping and a test should not invent a rule for it.

That picture does not fit `CellPicture`, which derives its bounds from a row, a column and a cell width of 8. I move the pixel loop into `BlockPicture`, which takes a left edge, a top edge, a width and a height, and let `CellPicture` call it. For row 2, column 3 and a cell height of 14, the old loops cover x from 16 to 23 and y from 14 to 27. The new call passes left 16, top 14, width 8 and height 14, which is the same block, so the existing expectations keep their meaning. Writing a second loop in the new test would duplicate the mapping from colour to character.

The scrolling test presently stops at `WrittenInGraphics`, which is true for row 23 and false for row 24. A mark that moved without its character would pass both checks. I keep them and also compose the frame: row 23 must begin with the glyph's first two lines, and row 24 must be blank. I set colour 11 before printing, so that the expected digit is `B` by the test's own choice and does not rest on the console's default colour.

I draw no pixels in the scrolling test. The header describes `ScrollUp` in terms of rows of cells and does not say what becomes of the pixel plane, so an expectation about drawn pixels after a scroll would be a guess. With an empty plane, the blank row 24 follows from the cell being neither marked nor drawn on.

The comment at the top of the file lists what the tests cover, so it has to mention the missing characters, the cell heights and the single glyphs. No new include is needed: `frame.h` already declares `FrameCellHeight` and `DrawGlyph`, and the 8-row font comes from the same `TestFont` helper. The program itself stays untouched, and each new expectation rests on what the headers document or on what the present tests already establish.

@@ -1,7 +1,8 @@
 // The composition of the pixel plane with the cells written in a graphics
 // mode (a glyph replaces the pixels under it, a space blanks them,
-// ClearScreen and a mode switch drop all text), text mode drawn cell by
-// cell, scrolling, and scaling.
+// ClearScreen and a mode switch drop all text, a character the font lacks
+// comes out blank), text mode drawn cell by cell, the cell heights of the
+// modes, scrolling, single glyphs, and scaling.
 #include "console/frame.h"
 
 #include <gtest/gtest.h>
@@ -20,17 +21,22 @@
 
 using corvan::testing::TestFont;
 
-// The pixels of one character cell as text: '.' for black, else a hex digit.
-std::string CellPicture(const Frame& frame, int row, int column, int cell_height) {
+// A block of pixels as text: '.' for black, else a hex digit.
+std::string BlockPicture(const Frame& frame, int left, int top, int width, int height) {
   std::string picture;
-  for (int y = (row - 1) * cell_height; y < row * cell_height; ++y) {
-    for (int x = (column - 1) * 8; x < column * 8; ++x) {
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) {
       const uint8_t colour = frame.At(x, y);
       picture.push_back(colour == 0 ? '.' : "0123456789ABCDEF"[colour]);
     }
     picture.push_back('\n');
   }
   return picture;
+}
+
+// The pixels of one character cell as text.
+std::string CellPicture(const Frame& frame, int row, int column, int cell_height) {
+  return BlockPicture(frame, (column - 1) * 8, (row - 1) * cell_height, 8, cell_height);
 }
 
 // A line repeated count times.
@@ -47,10 +53,15 @@
   void FillBlock(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t colour) {
     for (int16_t y = y1; y <= y2; ++y) console_.DrawRect(x1, y, x2, y, colour);
   }
-  Frame Compose() { return ComposeFrame(console_.screen(), font14_); }
+  // The frame of the console's screen, in the test font that fits its mode.
+  Frame Compose() {
+    const bool low = FrameCellHeight(console_.screen()) == 8;
+    return ComposeFrame(console_.screen(), low ? font8_ : font14_);
+  }
 
   HeadlessHost host_;
   Console console_{host_};
+  ConsoleFont font8_ = TestFont(8);
   ConsoleFont font14_ = TestFont(14);
 };
 
@@ -92,6 +103,18 @@
   const Frame frame = Compose();
   EXPECT_EQ(CellPicture(frame, 2, 2, 14), Repeated("........\n", 14));
   EXPECT_EQ(CellPicture(frame, 2, 3, 14), Repeated("CCCCCCCC\n", 14));
+}
+
+TEST_F(ComposeTest, ACharacterTheFontLacksBlanksItsCell) {
+  console_.SetScreenMode(9);
+  FillBlock(0, 0, 639, 50, 12);
+  console_.Locate(2, 2);
+  console_.SetColour(14);
+  console_.PrintText("AB");  // the test font has no B
+  const Frame frame = Compose();
+  EXPECT_EQ(CellPicture(frame, 2, 2, 14).substr(0, 18), "EEEEEEEE\nE......E\n");
+  EXPECT_EQ(CellPicture(frame, 2, 3, 14), Repeated("........\n", 14));
+  EXPECT_EQ(CellPicture(frame, 2, 4, 14), Repeated("CCCCCCCC\n", 14));
 }
 
 TEST_F(ComposeTest, RowsOfSpacesOverAnEffectBlankExactlyThoseCells) {
@@ -156,26 +179,64 @@
   EXPECT_EQ(CellPicture(frame, 1, 1, 14), Repeated("........\n", 14));
 }
 
+TEST_F(ComposeTest, CellHeightFollowsTheMode) {
+  EXPECT_EQ(FrameCellHeight(console_.screen()), 14);  // text mode at the start
+  console_.SetScreenMode(9);
+  EXPECT_EQ(FrameCellHeight(console_.screen()), 14);
+  for (int mode : {2, 8}) {
+    console_.SetScreenMode(mode);
+    EXPECT_EQ(FrameCellHeight(console_.screen()), 8) << "mode " << mode;
+  }
+  // Back in text mode the cells are tall again.
+  console_.SetScreenMode(0);
+  EXPECT_EQ(FrameCellHeight(console_.screen()), 14);
+  EXPECT_EQ(Compose().height, 350);
+}
+
 TEST_F(ComposeTest, LowModesAre640x200With8x8Cells) {
-  const ConsoleFont font8 = TestFont(8);
-  console_.SetScreenMode(2);
-  console_.DrawRect(0, 0, 639, 329, 11);
-  console_.Locate(25, 1);
-  console_.SetColour(13);
-  console_.PrintText("A");
-  const Frame frame = ComposeFrame(console_.screen(), font8);
-  ASSERT_EQ(frame.height, 200);
-  EXPECT_EQ(frame.At(639, 199), 11);  // the sides reach the bottom edge
-  EXPECT_EQ(CellPicture(frame, 25, 1, 8),
-            "DDDDDDDD\nD......D\nD......D\nDDDDDDDD\nD......D\nD......D\nD......D\nD......D\n");
+  for (int mode : {2, 8}) {
+    SCOPED_TRACE(mode);
+    console_.SetScreenMode(mode);
+    console_.DrawRect(0, 0, 639, 329, 11);
+    console_.Locate(25, 1);
+    console_.SetColour(13);
+    console_.PrintText("A");
+    const Frame frame = Compose();
+    ASSERT_EQ(frame.width, 640);
+    ASSERT_EQ(frame.height, 200);
+    EXPECT_EQ(frame.At(639, 199), 11);  // the sides reach the bottom edge
+    EXPECT_EQ(CellPicture(frame, 25, 1, 8),
+              "DDDDDDDD\nD......D\nD......D\nDDDDDDDD\nD......D\nD......D\nD......D\nD......D\n");
+  }
 }
 
 TEST_F(ComposeTest, ScrollingCarriesTheTextMarks) {
   console_.SetScreenMode(9);
   console_.Locate(24, 1);
+  console_.SetColour(11);
   console_.PrintLine("A");
   EXPECT_TRUE(console_.screen().WrittenInGraphics(23, 1));
   EXPECT_FALSE(console_.screen().WrittenInGraphics(24, 1));
+  // The glyph moves with its mark.
+  const Frame frame = Compose();
+  EXPECT_EQ(CellPicture(frame, 23, 1, 14).substr(0, 18), "BBBBBBBB\nB......B\n");
+  EXPECT_EQ(CellPicture(frame, 24, 1, 14), Repeated("........\n", 14));
+}
+
+TEST(DrawGlyphTest, DrawsForegroundOnBlackOffTheCellGrid) {
+  Frame frame{10, 10, std::vector<uint8_t>(10 * 10, 5)};
+  DrawGlyph(frame, 1, 1, TestFont(8), 'A', 12);
+  EXPECT_EQ(BlockPicture(frame, 0, 0, 10, 10),
+            "5555555555\n"
+            "5CCCCCCCC5\n"
+            "5C......C5\n"
+            "5C......C5\n"
+            "5CCCCCCCC5\n"
+            "5C......C5\n"
+            "5C......C5\n"
+            "5C......C5\n"
+            "5C......C5\n"
+            "5555555555\n");
 }
 
 TEST(ScaleFrameTest, TakesThePixelUnderEachCentre) {
